Loading a plug-in library spells out the same facts by hand several times. Each export lookup repeats a function type that its destination already has. The five string functions are each named once for the lookup and again for the completeness check. The rule for accepting a numeric module property is written out twice. This makes adding or checking an export needlessly error-prone. Please restructure the loading code so that each of these facts is stated once. Which libraries are accepted, the error texts, the recorded functions and the version must stay exactly as they are.

The loading code does three jobs with the opened handle. It asks GetModuleProp for the interface layout and the version, it fills the function pointers of the PluginLibrary record, and it collects five string functions into a BstrFunctions. All three work correctly today. What bothers me is how much each one repeats, because this code sits on a binary boundary where the compiler can check only part of what is written.

Take the exports first. The helper symbol returns an F, and F appears only in its return type, so it cannot be deduced. Every lookup therefore has to name the type, as in symbol<CreateObjectFunc>(handle, "CreateObject"), although lib->createObject already has exactly that type. The compiler rejects a type that does not match the member, so there is no hidden bug here. The repetition buys nothing either, since it cannot catch a wrong export name. GetNumberOfFormatsFunc and GetNumberOfMethodsFunc have the same signature, and both coder factories use CreateCoderFunc, so a swapped name would compile today. The thing a reviewer has to compare is the name against the member, and the type in between is noise.

The cure is to let the destination supply the type. A helper named resolve takes the handle, the name and a reference to the function pointer, so F is deduced from the member. It stores the result of dlsym, cast as it is now, and returns whether the pointer is non-null. A missing export still leaves a null pointer in the record, which is what the present assignment does as well. The optional exports simply ignore the returned bool.

That bool pays off for the string functions. At present each of the five is assigned on one line and then tested in a long condition before useLibraryBstrFunctions is called. If someone added a sixth function and forgot the condition, an incomplete set would be handed over silently. With resolve, the lookups can form the condition themselves, so a function cannot be looked up without also being required. The && stops at the first missing export and leaves the later members null, but in that case the local bstr is discarded, so nobody sees the difference.

The module properties have the same kind of duplication. Both the layout check and the version query demand S_OK, then VT_UI4, then read ulVal, and they share one PROPVARIANT that has to be reset by hand between the calls. I want that rule in one small function, moduleNumber, which starts from a fresh PROPVARIANT and returns a std::optional<UInt32>. An empty result means that the call failed or that the value has another type. The layout test then becomes a comparison with 0u, and an empty optional compares unequal to it, so a library that does not answer is refused just like one that answers with another number. I use an unsigned literal so that the comparison inside the optional's operator does not mix signedness.

Two example libraries show that the results agree. Suppose one answers property 0 with S_OK, VT_UI4 and 0, and property 1 with VT_UI4 and 0x00170001. Today layoutOk is true and version becomes 0x00170001. With moduleNumber the first call yields 0, the refusal is skipped, and value_or(0) yields 0x00170001. Now suppose another answers property 0 with VT_BOOL. Today layoutOk is false, and the error is "the library does not report the expected interface layout". In the new form moduleNumber returns an empty optional, the comparison with 0u reports a difference, and the same text and null pointer come back.

A few orderings must survive. The null test on getModuleProp has to stay in front of moduleNumber, because moduleNumber calls the pointer without checking it. The layout query must remain the first call into the library's own functions, as the comment above it demands, and the version may be read only after that check has passed. When property 1 is not reported as VT_UI4, version must end up as 0. That is already the default in PluginLibrary, so value_or(0) gives the same record.

I considered a table of names and members that a loop would walk. The members have many different function pointer types, so such a table would need type erasure or a cast through void*, and it would give up the checking that a typed reference keeps. A macro that builds the name from the member does not fit either, because members start with a lower-case letter and the exports do not. Plain calls to resolve remain easy to search for and need no extra machinery.

Callers are unaffected. The plug-in registry calls loadPluginLibrary(path, error) and gets the same record or the same reason as before, and the header needs no change. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

A test should pin down the boundary cases more than the happy path. Useful fake libraries are one without GetModuleProp, one reporting a nonzero interface type, one reporting it with another variant type, and one that passes the layout check but does not report a version. The first three must be refused with the present text, and the last must load with version 0. A fake that lacks a single optional export should still load with that one member null.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace brambole::plugin {
@@ -16,10 +17,22 @@
 std::mutex g_librariesMutex;
 std::vector<std::unique_ptr<PluginLibrary>> g_libraries;  // never unloaded, see the header
 
+// Looks up one export and stores it in function, which also supplies its type. Returns false and
+// leaves function null when the library does not export the name.
 template <class F>
-F symbol(void* handle, const char* name)
+bool resolve(void* handle, const char* name, F& function)
 {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    function = reinterpret_cast<F>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// A numeric module property; empty when the library does not report it as VT_UI4.
+std::optional<UInt32> moduleNumber(GetModulePropFunc getModuleProp, PROPID propID)
+{
+    PROPVARIANT value{};
+    if (getModuleProp(propID, &value) != S_OK || value.vt != VT_UI4)
+        return std::nullopt;
+    return value.ulVal;
 }
 
 }  // namespace
@@ -47,42 +60,37 @@
     auto lib = std::make_unique<PluginLibrary>();
     lib->path = path;
     lib->handle = handle;
-    lib->getModuleProp = symbol<GetModulePropFunc>(handle, "GetModuleProp");
+    resolve(handle, "GetModuleProp", lib->getModuleProp);
 
     // The interface declarations assume IUnknown without a virtual destructor. A library built the
     // other way would run our destructors through its slots or answer with wrong values, so it is
     // refused before any other call. It stays mapped: its constructors have run.
-    PROPVARIANT value{};
-    const bool layoutOk = lib->getModuleProp && lib->getModuleProp(kModuleInterfaceType, &value) == S_OK &&
-                          value.vt == VT_UI4 && value.ulVal == 0;
-    if (!layoutOk) {
+    if (!lib->getModuleProp || moduleNumber(lib->getModuleProp, kModuleInterfaceType) != 0u) {
         error = "the library does not report the expected interface layout";
         return nullptr;
     }
-    value = PROPVARIANT{};
-    if (lib->getModuleProp(kModuleVersion, &value) == S_OK && value.vt == VT_UI4)
-        lib->version = value.ulVal;
+    lib->version = moduleNumber(lib->getModuleProp, kModuleVersion).value_or(0);
 
-    lib->createObject = symbol<CreateObjectFunc>(handle, "CreateObject");
-    lib->getNumberOfFormats = symbol<GetNumberOfFormatsFunc>(handle, "GetNumberOfFormats");
-    lib->getHandlerProperty2 = symbol<GetHandlerProperty2Func>(handle, "GetHandlerProperty2");
-    lib->getHandlerProperty = symbol<GetHandlerPropertyFunc>(handle, "GetHandlerProperty");
-    lib->getIsArc = symbol<GetIsArcFunc>(handle, "GetIsArc");
-    lib->getNumberOfMethods = symbol<GetNumberOfMethodsFunc>(handle, "GetNumberOfMethods");
-    lib->getMethodProperty = symbol<GetMethodPropertyFunc>(handle, "GetMethodProperty");
-    lib->createDecoder = symbol<CreateCoderFunc>(handle, "CreateDecoder");
-    lib->createEncoder = symbol<CreateCoderFunc>(handle, "CreateEncoder");
-    lib->getHashers = symbol<GetHashersFunc>(handle, "GetHashers");
-    lib->setCodecs = symbol<SetCodecsFunc>(handle, "SetCodecs");
-    lib->setCaseSensitive = symbol<SetCaseSensitiveFunc>(handle, "SetCaseSensitive");
+    resolve(handle, "CreateObject", lib->createObject);
+    resolve(handle, "GetNumberOfFormats", lib->getNumberOfFormats);
+    resolve(handle, "GetHandlerProperty2", lib->getHandlerProperty2);
+    resolve(handle, "GetHandlerProperty", lib->getHandlerProperty);
+    resolve(handle, "GetIsArc", lib->getIsArc);
+    resolve(handle, "GetNumberOfMethods", lib->getNumberOfMethods);
+    resolve(handle, "GetMethodProperty", lib->getMethodProperty);
+    resolve(handle, "CreateDecoder", lib->createDecoder);
+    resolve(handle, "CreateEncoder", lib->createEncoder);
+    resolve(handle, "GetHashers", lib->getHashers);
+    resolve(handle, "SetCodecs", lib->setCodecs);
+    resolve(handle, "SetCaseSensitive", lib->setCaseSensitive);
 
     BstrFunctions bstr;
-    bstr.allocLen = symbol<SysAllocStringLenFunc>(handle, "SysAllocStringLen");
-    bstr.allocByteLen = symbol<SysAllocStringByteLenFunc>(handle, "SysAllocStringByteLen");
-    bstr.free = symbol<SysFreeStringFunc>(handle, "SysFreeString");
-    bstr.byteLen = symbol<SysStringByteLenFunc>(handle, "SysStringByteLen");
-    bstr.variantClear = symbol<VariantClearFunc>(handle, "VariantClear");
-    if (bstr.allocLen && bstr.allocByteLen && bstr.free && bstr.byteLen && bstr.variantClear)
+    // Used only as a complete set.
+    if (resolve(handle, "SysAllocStringLen", bstr.allocLen) &&
+        resolve(handle, "SysAllocStringByteLen", bstr.allocByteLen) &&
+        resolve(handle, "SysFreeString", bstr.free) &&
+        resolve(handle, "SysStringByteLen", bstr.byteLen) &&
+        resolve(handle, "VariantClear", bstr.variantClear))
         useLibraryBstrFunctions(bstr);
 
     g_libraries.push_back(std::move(lib));
